In the failing test VFS, the functions that pass a call on an open file to the real one each look that file up twice: once to find the method and once as its first argument. SQLite uses the same pointer type for our file and the real one, so a slip that passes ours still compiles and hands the real VFS a file that is not its own. The choice of file should be made in one place for all of these functions. Injected faults, return values and arguments must stay as they are.

Sixteen functions here, from Close to ShmUnmap, take the sqlite3_file* that SQLite holds and call the matching method on the real file. Each of them writes the same expression, Real(f)->pMethods->xSomething(Real(f), ...), so the real file is looked up once to reach the method table and once more to be the first argument. Only the method name and the trailing arguments differ. Three of the functions, Write, Truncate and ShmMap, test g_fault first, and the repeated expression sits next to the part a reader actually wants to see.

The repetition is also easy to get wrong. Both f and Real(f) have type sqlite3_file*, so a line that says Real(f)->pMethods->xSync(f, flags) compiles without complaint. The real VFS would then get a pointer to our ShimFile and treat it as its own file structure. None of the present lines makes this mistake, so there is no bug to fix, but nothing guards the next function that is written or changed here.

I want one helper, Forward, that takes our file, the method to call and the remaining arguments. It calls Real(f) once, keeps the result in a local, and uses that local both for the method table and as the first argument. The forwarding functions then never name the real file, so they cannot mix the two up. The method is given as a pointer to a member of sqlite3_io_methods, for example &IoMethods::xRead, where IoMethods is a short alias that keeps these lines readable.

A macro that pastes the method name into the old expression would be shorter to define, but it would hide the types and evaluate its file argument twice unless written with care. A smaller step, a local variable for the real file in each function, would remove the double lookup but add a line to all sixteen functions and leave the choice of pointer to each of them. I could also generate the pure pass-through functions from a template and put those instances in kMethods. That would remove more text, but the table would lose its plain names, and the three functions with faults would still need their own bodies.

The helper deduces its argument types twice, from the method's signature and from the values passed, and the two must agree exactly. This suits the file, because every function already declares the types that SQLite's method takes: Read has void*, int and sqlite3_int64, and ShmMap ends in void volatile**. A mismatch becomes a compile error and not a silent conversion. The return type is deduced as well. That matters for ShmBarrier, which returns void, while the other fifteen functions return int. Returning a void expression from a template whose return type is void is valid C++.

Take a read of 100 bytes at offset 0. Today Read evaluates Real(f) twice and calls xRead with the real file, buf, 100 and 0. With the helper, Real(f) is evaluated once, and xRead gets the same four values and its result is returned unchanged. For a write while the fault is DiskFault::Full, both forms return SQLITE_FULL before any forwarding happens. Under DiskFault::WriteIoError, Write returns SQLITE_IOERR_WRITE and Truncate still reaches xTruncate, again in both forms.

The fault checks stay in their functions and ahead of the forwarding call. Moving them into the helper would mix two concerns, since it would have to know which method it is calling. ShmMap is a good example: under DiskFault::SharedMemory it refuses only when extend is nonzero, and a call with extend at 0 has to go through. The function signatures stay too, so the kMethods table needs no change, and FailingVfs keeps the interface that DiskFaultTest.cpp relies on.

No new test is needed for a change that leaves behaviour alone, but the existing disk fault tests should still pass. They probably open a store through this VFS, which would exercise reads, writes and locks through the helper. If coverage is extended later, the useful cases are a successful write and read back with DiskFault::None, and a shared memory call with extend at 0 under DiskFault::SharedMemory, because both depend on forwarding and not on an early return.

@@ -32,62 +32,72 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+using IoMethods = sqlite3_io_methods;
+
+// Calls one method of the real file. Takes our file and passes the real one on by itself: both
+// are a sqlite3_file*, so the compiler would not notice if a caller mixed them up.
+template <typename R, typename... Args>
+R Forward(sqlite3_file* f, R (*IoMethods::*method)(sqlite3_file*, Args...), Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*method)(real, args...);
+}
+
 int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
+    return Forward(f, &IoMethods::xClose);
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
+    return Forward(f, &IoMethods::xRead, buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Both errors return before the real file is touched, so a failed write leaves no partial
     // bytes behind.
     if (g_fault == DiskFault::Full) return SQLITE_FULL;
     if (g_fault == DiskFault::WriteIoError) return SQLITE_IOERR_WRITE;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    return Forward(f, &IoMethods::xWrite, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Only Full stops a truncate; under WriteIoError it still reaches the real file.
     if (g_fault == DiskFault::Full) return SQLITE_FULL;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Forward(f, &IoMethods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return Forward(f, &IoMethods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
+    return Forward(f, &IoMethods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return Forward(f, &IoMethods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    return Forward(f, &IoMethods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+    return Forward(f, &IoMethods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Forward(f, &IoMethods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
+    return Forward(f, &IoMethods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    return Forward(f, &IoMethods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // With extend at 0 SQLite only asks for a region that already exists, so that call still goes
     // through.
     if (g_fault == DiskFault::SharedMemory && extend) return SQLITE_IOERR_SHMSIZE;
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Forward(f, &IoMethods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forward(f, &IoMethods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
+    Forward(f, &IoMethods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    return Forward(f, &IoMethods::xShmUnmap, deleteFlag);
 }
 
 // Version 2: no memory-mapped reads, so every read goes through xRead.
